The tests that compare the two-letter matcher with the general one do not check that the matcher takes the cases they give it. Two of the fixed rows use texts of two letters, a length the matcher refuses, so their comparison says nothing about texts it really serves. Make these rows use texts the matcher takes, and have a comparison fail clearly when its pattern or text is outside what the matcher accepts. Also compare the values at the shortest and longest accepted lengths on purpose, and state that the longest length is accepted.

The row test builds a TwoLetterMatcher, asserts that the pattern is usable and compares match with generalValue. It never asks takes about the text. That matters because match is only promised to give the general value for ASCII texts of 3 to LongestText bytes. A text as long as the pattern is weighed differently by the general matcher, and the test at the end of the file already expects takes(2, true) to be false for that reason.

Two rows break that rule: pattern "ab" in "ba" and pattern "ab" in "xa". Both texts have two bytes. Neither has a b after an a, so both matchers give 0 and the rows pass. They look like coverage of a first letter with no second letter after it, but they exercise a length the matcher refuses. If match later did something different for two bytes, these rows could fail although no accepted text was wrong.

For "ab" in "ba", the present lines call match with length 2, get 0 from both sides and pass. With the text changed to "xba", the length is 3, takes returns true, and the value is still 0 on both sides because the only b stands before the a. In the same way "xa" becomes "xxa", which has no b at all. The rows keep their meaning, a miss for lack of a second letter, but now they describe a text the matcher takes. If "ba" were put back, the comparison would fail with a message that names the pattern and the text.

Changing the two texts alone would repair today's rows but leave the next short row just as silent. I therefore want the check of the inputs to sit where the value is obtained. A small helper, takenValue, checks usable and takes before it calls match, and both the row test and the random test go through it. The random test gains something too: at present it calls match without asking whether the pattern is usable, so an unusable pattern would show up only as a confusing difference in values.

The helper has to return a number, and the fatal ASSERT macros need a function that returns void. So it records the failure with ADD_FAILURE and returns -1. The general matcher uses 0 for no match and higher values for better matches, so -1 should not equal any value it gives. The comparison then fails as well, and in the random test the ASSERT_EQ stops the loop at the first bad case instead of repeating the message. In the row test an unusable pattern no longer ends the whole test as ASSERT_TRUE does. It still fails, and the remaining rows are still compared, which is more useful.

I pass true for the ascii argument of takes, since the row literals and the random units are plain ASCII. Scanning each text for high bytes would only add code that these cases never need. The helper's comment says that it expects ASCII texts, so nobody reads the argument as a check of the content.

The length limits also deserve a test of their own. The random texts get lengths from 3 + random() % (LongestText - 2), which is 3 to 128 with LongestText at 128, so both ends are possible but depend on the generator. A fixed test builds a text of x at each limit and places a and b at the start, at the end, at the two ends, and in the wrong order. With length 3 these are "abx", "xab", "axb" and "bxa". With length 128 the widest pair has a at position 0 and b at position 127.

I compare those texts with generalValue rather than with written-out numbers. The contract is agreement with the general matcher, and fixed numbers would tie this test to its weights. The wrong-order case is a miss at both limits, so the test covers the absence of a pair as well as its presence. One a and one b per text also leave the general matcher very little to search, so its step budget should play no part even at the longest length.

Finally, the takes test expects LongestText + 1 to be refused and 3 to be accepted, but does not say that LongestText itself is accepted. An off-by-one there would only send the longest texts to the general matcher, which costs time and changes no value, so it would be easy to miss. One more expectation pins that end. All of this stays in the tests, so no caller of the matcher notices a difference.

@@ -15,6 +15,20 @@
     return matcher.match(text);
 }
 
+// The matcher's value of an ASCII text. A pattern or a text that the matcher
+// does not take is a mistake of the test: it fails, and the -1 given for it
+// is no value of the general matcher.
+int32_t takenValue(const std::string& pattern, const std::string& text)
+{
+    const TwoLetterMatcher matcher(pattern);
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    if (!matcher.usable() || !TwoLetterMatcher::takes(length, true)) {
+        ADD_FAILURE() << "not for the two-letter matcher: " << pattern << " in " << text;
+        return -1;
+    }
+    return matcher.match(text.data(), length);
+}
+
 // Each row holds a way a pair of positions is weighed: a part start after a
 // blank, punctuation or a small letter, a first letter inside a part with and
 // without the second after it, both letters starting parts, a typed capital,
@@ -29,17 +43,14 @@
         {"ab", "xab"},          {"ab", "x_a_b"},     {"ab", "xAb"},     {"AB", "xAB"},       {"Ab", "XaB"},
         {"ab", "acb"},          {"ab", "xacb"},      {"ab", "x_acb"},   {"ab", "zzab"},      {"ba", "b_a"},
         {"ab", "aXb"},          {"ab", "xaXb"},      {"ab", "caab"},    {"a_", "a_B"},       {"ba", "QbA"},
-        {"ab", "x$a+b"},        {"ab", "x a b"},     {"ab", "ba"},      {"ab", "xa"},        {"aa", "banana"},
+        {"ab", "x$a+b"},        {"ab", "x a b"},     {"ab", "xba"},     {"ab", "xxa"},       {"aa", "banana"},
         {"aa", "aXa"},          {"st", "std_string"}, {"st", "fastest"}, {"st", "SomeThing"}, {"ST", "SomeThing"},
         {"gl", "GL_GLEXT_VERSION"}, {"_s", "__size_t"}, {"in", "pthread_mutex_init"}, {"1x", "v1x2"},
         {"ab", "a.b.a.b"},      {"ab", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxab"}, {"ab", "xxxxxxxab"},
         {"ab", "xxxxxxxaXxxxxxxb"}, {"Ab", "xxxxxxxxxxxxxxxA"},
     };
     for (const auto& row : rows) {
-        TwoLetterMatcher matcher(row.pattern);
-        ASSERT_TRUE(matcher.usable());
-        EXPECT_EQ(matcher.match(row.text, static_cast<uint32_t>(std::string(row.text).size())),
-                  generalValue(row.pattern, row.text))
+        EXPECT_EQ(takenValue(row.pattern, row.text), generalValue(row.pattern, row.text))
             << row.pattern << " in " << row.text;
     }
 }
@@ -56,12 +67,30 @@
         std::string text(3 + random() % (TwoLetterMatcher::LongestText - 2), ' ');
         for (char& c : text)
             c = units[random() % units.size()];
-        TwoLetterMatcher matcher(pattern);
-        const int32_t value = matcher.match(text.data(), static_cast<uint32_t>(text.size()));
+        const int32_t value = takenValue(pattern, text);
         ASSERT_EQ(value, generalValue(pattern, text)) << pattern << " in " << text;
         matched += value > 0;
     }
     EXPECT_GT(matched, 10000) << "most texts match: the values were compared, not only the misses";
+}
+
+// The shortest and the longest text taken, with the pair at the start, at the
+// end and at both ends, and with the letters in the wrong order: a miss.
+TEST(TwoLetterMatcher, GivesTheGeneralMatchersValueAtBothLengthLimits)
+{
+    for (const uint32_t length : {3u, TwoLetterMatcher::LongestText}) {
+        const uint32_t last = length - 1;
+        const struct {
+            uint32_t a;
+            uint32_t b;
+        } places[] = {{0, 1}, {last - 1, last}, {0, last}, {last, 0}};
+        for (const auto& place : places) {
+            std::string text(length, 'x');
+            text[place.a] = 'a';
+            text[place.b] = 'b';
+            EXPECT_EQ(takenValue("ab", text), generalValue("ab", text)) << "ab in " << text;
+        }
+    }
 }
 
 TEST(TwoLetterMatcher, TakesOnlyTwoAsciiLettersAndShortAsciiTexts)
@@ -73,6 +102,7 @@
     EXPECT_FALSE(TwoLetterMatcher::takes(TwoLetterMatcher::LongestText + 1, true));
     EXPECT_FALSE(TwoLetterMatcher::takes(10, false));
     EXPECT_TRUE(TwoLetterMatcher::takes(3, true));
+    EXPECT_TRUE(TwoLetterMatcher::takes(TwoLetterMatcher::LongestText, true));
 }
 
 } // namespace test_TwoLetterMatcherTest
